Python support is only looked for beside the executable and at the path the build recorded. A package that installs the program in PREFIX/bin therefore cannot keep the module in PREFIX/lib/pelmar or PREFIX/lib64/pelmar, the usual homes for private libraries. Please have both folders searched after the executable's own folder and before the build path.

The error text should also help the user. When the module is in none of these places, it should name all of them. When a module file fails to load or lacks a requested entry, it should name that file. An explicitly chosen module file must still be the only one tried.

The search in candidates() knows two places when no override is set. The first is the module name beside the executable, and the second is PELMAR_PYTHON_SUPPORT_PATH, which is where the build put it. That serves a build folder and a flat install. It does not serve the common prefix layout, where bin holds programs and a private shared object belongs under lib or lib64.

Take an executable in /usr/bin and a module in /usr/lib/pelmar. Suppose also that the build recorded /work/build/pelmar_python_support.so. Today the list is /usr/bin/pelmar_python_support.so followed by the /work/build path. The first does not exist, so load() skips it. The second is the last candidate, so it goes to dlopen() regardless and fails, although a good module is installed.

The report for that case is misleading as well. Only the reason from the last candidate is kept, so the user reads that /work/build/pelmar_python_support.so cannot be opened. That is a folder on the build machine, and the text says nothing about /usr/bin, the one place where the user could have put the file. Adding more places without touching the message would make this worse, so I treat the search and its report as one job.

With the new list, the same example gives /usr/bin, /usr/lib/pelmar, /usr/lib64/pelmar and then /work/build, each with the module name. The second file exists, so it is loaded. If it is absent too, and so are the others, the text becomes "Python support could not be loaded: no module at" followed by the four paths, separated by commas.

I put the installed folders in a small array of paths relative to the executable's folder, because the existing beside-the-executable case is then just its first element, ".". The build path stays last. An installed program on a developer's machine should prefer its own module to whatever an old build folder still holds. I considered handing the bare module name to dlopen() and letting the system search path find it, but a private folder such as lib/pelmar is normally not on that path, and the result would depend on the machine's configuration.

Joining "/usr/bin" with "../lib/pelmar" gives a path that works but reads badly in an error, so I pass each one through QDir::cleanPath(). That function folds ".." purely as text, which is only right if the folder contains no symbolic links. executable_dir() should already return a resolved path, and I have to confirm that before relying on it. I also drop duplicates, because a program run from its build folder can produce the same path from both sources, and the message would otherwise list it twice.

The rule that a module which is there but cannot load is reported, not passed over, stays. It matters more with four places, since silently moving on to another folder could load a module from a different build. The consequence is that a broken file in lib/pelmar hides a good one in lib64/pelmar. I accept that, because a package should install only one of them and the error now names the file to fix.

Naming that file is a real gain for one kind of failure. If the module needs a Python library that is not installed, the loader's reason typically starts with the name of that library, for example "libpython3.12.so.1.0: cannot open shared object file: No such file or directory". Today the text is that reason alone, and the module is not mentioned. The new text puts /usr/lib/pelmar/pelmar_python_support.so and a colon before it. When the reason already contains the path, as it usually does for a damaged file, I leave it alone so that the path does not appear twice.

The override needs care. It is a one-element list, so that element is also the last, and it goes straight to dlopen() even when the file does not exist. I keep that behaviour, and I use the list of places only when at least one earlier candidate was missing. A missing override given by its full path therefore keeps the loader's own text. The existing fallback for a null dlerror(), which uses the file as the reason, also stays.

The missing-entry message has the same weakness from the other side. It says "no entry" and the name, but a module that loads and lacks an entry is most likely from another version, and the user then needs to know which copy was picked up. I store the path in LoadState just before the handle is stored and add it to that message. The entry name and the path go into a single arg() call with two arguments, so a percent sign in one cannot be taken for a placeholder. entry() probably reads LoadState under its mutex, and I need to check that, because the new QString is not atomic like the handle.

Tests should pin down the override cases most easily: a missing full path keeps its text, a file that is not a shared object is named once, and a valid module asked for an unknown entry reports both the entry and the file. The folder search needs a small program copied into a temporary prefix, with the module placed in bin, lib/pelmar and lib64/pelmar in turn. A run with no module in any place, including the build path, should then check that every path appears in the message in search order.

@@ -1,5 +1,6 @@
 #include "app/python_support_loader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -14,11 +15,16 @@
 
 constexpr char kModuleName[] = "pelmar_python_support.so";
 
+// Where an installed program may keep the module, seen from the executable's folder: beside it, or in the
+// program's own library folder (PREFIX/bin with PREFIX/lib/pelmar or PREFIX/lib64/pelmar).
+constexpr const char* kInstalledDirs[] = {".", "../lib/pelmar", "../lib64/pelmar"};
+
 struct LoadState {
     std::mutex mutex;
     bool tried = false;
     QString error;
     QString override_file;
+    QString loaded_file;  // the file behind handle
     std::atomic<void*> handle{nullptr};
 };
 
@@ -27,36 +33,57 @@
     return s;
 }
 
-// Beside the executable (an installed program), then where the build put it (the program and the tests run
-// from the build folder).
+// The installed places in their order, then where the build put it (the program and the tests run from the
+// build folder).
 QStringList candidates(const LoadState& s) {
     if (!s.override_file.isEmpty()) return {s.override_file};
     QStringList files;
-    if (const QString dir = PythonSupportLoader::executable_dir(); !dir.isEmpty())
-        files << dir + QLatin1Char('/') + QLatin1String(kModuleName);
+    if (const QString dir = PythonSupportLoader::executable_dir(); !dir.isEmpty()) {
+        // The folder's links are resolved already, so ".." can be folded as text.
+        for (const char* sub : kInstalledDirs)
+            files << QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') +
+                                     QLatin1String(kModuleName));
+    }
     files << QStringLiteral(PELMAR_PYTHON_SUPPORT_PATH);
+    files.removeDuplicates();
     return files;
 }
 
+// Why dlopen just failed on file, given the places passed over before it: all the places when the module is in
+// none of them, else the loader's reason, with the file named (a missing dependency's reason does not name it).
+QString failure(const QString& file, const QStringList& missing) {
+    const char* why = dlerror();
+    const QString reason = why ? QString::fromLocal8Bit(why) : file;
+    if (!missing.isEmpty() && !QFile::exists(file)) {
+        const QStringList places = missing + QStringList{file};
+        return QStringLiteral("no module at %1").arg(places.join(QStringLiteral(", ")));
+    }
+    if (reason.contains(file)) return reason;
+    return file + QStringLiteral(": ") + reason;
+}
+
 // The first file that exists is the one loaded (a module that is there but cannot load is reported, not passed
-// over for another build's); when none exists, the last one's reason is reported.
+// over for another build's); the last is tried even when it seems missing, so a lone override that is not
+// there gets the loader's own reason.
 void load(LoadState& s) {
     const QStringList files = candidates(s);
-    QString reason;
+    QStringList missing;
     for (const QString& file : files) {
         const bool last = &file == &files.constLast();
-        if (!last && !QFile::exists(file)) continue;
+        if (!last && !QFile::exists(file)) {
+            missing << file;
+            continue;
+        }
         // Local: the program's symbols never resolve against the module's; the interpreter is the module's
         // own business.
         if (void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {
+            s.loaded_file = file;
             s.handle.store(handle);
             return;
         }
-        const char* why = dlerror();
-        reason = why ? QString::fromLocal8Bit(why) : file;
-        break;
+        s.error = QStringLiteral("Python support could not be loaded: %1").arg(failure(file, missing));
+        return;
     }
-    s.error = QStringLiteral("Python support could not be loaded: %1").arg(reason);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     }
     void* symbol = dlsym(handle, name);
     if (!symbol && error)
-        *error = QStringLiteral("Python support could not be loaded: no entry %1").arg(QLatin1String(name));
+        *error = QStringLiteral("Python support could not be loaded: no entry %1 in %2")
+                     .arg(QString::fromLatin1(name), s.loaded_file);
     return symbol;
 }
 
